Speed up repeated redraws of the stop timetable's page picture. Today HStPlanBildZeichnen allocates fresh pixel memory for each picture, although the previous picture's memory is usually released around the same time. While the user zooms with the wheel this happens at every notch, and a large picture takes several megabytes. Redraws at one screen resolution should reuse pixel memory that a released picture no longer needs, whatever the zoom. Size, dots per metre, colours and content of the picture must stay the same. Keeping one picture's worth of memory at the largest zoom allocated between redraws is acceptable.

HStPlanBildZeichnen begins by constructing a QImage from BildBreite, BildHoehe and Format_RGB32, so Qt allocates a new pixel buffer for each picture. The function then fills the whole buffer with the paper colour. Blocks of this size usually come straight from the operating system and go back to it when freed, so the fill probably also pays for mapping each page of memory again. None of that work contributes to the picture.

The form passes the result directly to QPixmap::fromImage and sets that pixmap on its image widget, so each redraw creates one picture and makes the previous one obsolete. The drawing of the timetable itself is probably the larger share of a redraw, and I cannot skip it, because it also writes the QR text into the timetable. The buffer handling is the part that can go without touching the result.

Reusing a buffer of exactly the right size would not help much, because the size changes at every wheel notch. At 96 pixels per inch the picture is 770 by 1069 pixels at zoom 1.0, which is 3,292,520 bytes. At zoom 1.4 it is 1078 by 1496 pixels, which is 6,450,752 bytes. Zooming in would therefore outgrow the kept buffer each time. I size each buffer for ZoomMax at the view's resolution instead. At 96 pixels per inch that is 1539 by 2137 pixels, or 13,155,372 bytes, and any zoom of that view fits into it.

Under the present line, going from zoom 1.0 to 1.4 and back to 1.0 makes three allocations of 3,292,520, 6,450,752 and 3,292,520 bytes. With the new code each of the three pictures asks for the same 13,155,372 bytes. If the earlier picture has been released by then, its block is taken over and nothing is allocated. If the pixmap still shares the earlier picture's pixels, the second redraw allocates a second block, and from then on the two blocks alternate.

A simple static QImage would not work well here. The returned picture shares its data with the caller, so painting into the static one while a pixmap still holds it would force Qt to detach and copy, which costs more than today. QImage offers a constructor that takes foreign memory and a cleanup function, and Qt calls that function when the last copy of the image is gone. That is the right moment to take the block back, however long the caller or a pixmap keeps the picture, and also when the drawing throws and the local image is destroyed.

The released block waits in a single atomic pointer. Taking a block exchanges the pointer with nullptr, so two threads can never get the same memory. Returning a block exchanges it in and deletes whatever was waiting there, so at most one unused block is kept. I choose a plain atomic pointer over a static unique_ptr because it has no destructor, so a picture that is released late during program exit still finds a valid place to return its memory. The block still waiting at exit is left to the operating system.

A block is reused only when its size matches exactly. Since the size depends on the resolution alone, a view on a screen with another resolution frees the waiting block and allocates one that fits, and an oversized block does not linger. If the large allocation fails, the code constructs the QImage as it does now, so a small picture can still succeed when memory is tight.

Reused memory contains the pixels of an older picture, which makes the existing fill more important than before. It already runs before the canvas begins and covers the entire image, so old pixels cannot show through, even when the canvas cannot begin. I extend the comment at the fill so that nobody moves or removes it later. The row length is the width times four bytes, which is also what Qt uses for this 32-bit format, so the layout of the picture does not change either.

The price is memory. One block for the largest zoom can stay allocated after the view has closed, and a picture at a small zoom reserves more address space than it needs. The operating system usually backs only the pages that have been written, so a view that stays small should not occupy the full amount in practice. I consider that reasonable for a view that is redrawn at every wheel notch.

A test should draw a timetable at zoom 2.0 on yellow paper, release the picture, draw at 0.5 on white, and compare the result with a picture drawn at 0.5 on white first. They must be equal in size and pixels. A second test should keep one picture alive while drawing another and check that the first one does not change. The existing checks on picture size and paper colour need no adjustment.

@@ -2,13 +2,19 @@
  * Holds the screen view's zoom, the page-picture size derived from it, the paper-colour checks,
  * the two titles, the drawing of the page picture and the printing of a timetable. The form sets
  * the zoom here first. BildBreite and BildHoehe then size the QImage, EinheitenProCm sets the
- * canvas mapping, and the timetable draws itself into that canvas. Printing takes a separate path
+ * canvas mapping, and the timetable draws itself into that canvas. The pixel memory of a released
+ * page picture is kept for the next one, so zooming does not allocate it anew at every step. Printing
+ * takes a separate path
  * through a TDruckAusgabe and uses the device's own page size and resolution instead of the zoom.
  */
 #include "stop_timetables/zeichnen/HStPlanAnsicht.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "foundation/druck/Canvas.h"
 #include "foundation/druck/DruckAusgabe.h"
@@ -19,6 +25,53 @@
 #include "stop_timetables/zeichnen/HStPlanZeichnung.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/haltestellen/Haltestellen.h"
+
+namespace {
+
+// Format_RGB32 stores each pixel in 32 bits.
+constexpr int BytesProPixel = 4;
+
+// The pixel memory of one page picture.
+struct TBildSpeicher {
+    std::unique_ptr<uchar[]> Pixel;
+    std::size_t Groesse = 0;
+};
+
+// The memory of the picture released last, waiting for the next one. A plain pointer without a
+// destructor, so a picture released during program exit can still return its memory.
+std::atomic<TBildSpeicher*> FreierBildSpeicher{nullptr};
+
+// Called by Qt when the last copy of a picture is gone. At most one unused block is kept.
+void BildSpeicherZurueck(void* speicher) {
+    delete FreierBildSpeicher.exchange(static_cast<TBildSpeicher*>(speicher));
+}
+
+// The waiting block if it has the wanted size, else a new one; Pixel is empty when memory is short.
+std::unique_ptr<TBildSpeicher> BildSpeicherHolen(std::size_t bytes) {
+    std::unique_ptr<TBildSpeicher> speicher(FreierBildSpeicher.exchange(nullptr));
+    if (speicher && speicher->Groesse == bytes) return speicher;
+    speicher = std::make_unique<TBildSpeicher>();
+    speicher->Pixel.reset(new (std::nothrow) uchar[bytes]);
+    speicher->Groesse = bytes;
+    return speicher;
+}
+
+// A picture of the view's size whose pixels are not set yet. Its memory is sized for the largest
+// zoom, so the same block serves every zoom at one resolution.
+QImage UngefuelltesBild(const THStPlanAnsicht& ansicht) {
+    THStPlanAnsicht groesste(ansicht.PixelProZoll());
+    groesste.ZoomSetzen(THStPlanAnsicht::ZoomMax);
+    const std::size_t bytes = static_cast<std::size_t>(groesste.BildBreite()) * groesste.BildHoehe() * BytesProPixel;
+    const int breite = ansicht.BildBreite();
+    const int hoehe = ansicht.BildHoehe();
+    std::unique_ptr<TBildSpeicher> speicher = BildSpeicherHolen(bytes);
+    uchar* pixel = speicher->Pixel.get();
+    if (!pixel) return QImage(breite, hoehe, QImage::Format_RGB32);
+    return QImage(pixel, breite, hoehe, breite * BytesProPixel, QImage::Format_RGB32, BildSpeicherZurueck,
+                  speicher.release());
+}
+
+}  // namespace
 
 // A resolution of 0 or below is raised to 1, so the picture sizes and dots per metre never come
 // from a zero or negative value.
@@ -85,12 +138,13 @@
 }
 
 QImage HStPlanBildZeichnen(THaltestellenfahrplan& plan, const THStPlanAnsicht& ansicht, TFarbe papier) {
-    QImage bild(ansicht.BildBreite(), ansicht.BildHoehe(), QImage::Format_RGB32);
+    QImage bild = UngefuelltesBild(ansicht);
     // Pixels per inch become dots per metre: 96 / 0.0254 is about 3779.5, rounded to 3780.
     const int punkteProMeter = RundenInt(ansicht.PixelProZoll() / 0.0254);
     bild.setDotsPerMeterX(punkteProMeter);
     bild.setDotsPerMeterY(punkteProMeter);
-    // The fill comes first so every area the timetable leaves unpainted shows the chosen paper.
+    // The fill comes first so every area the timetable leaves unpainted shows the chosen paper. It
+    // must cover the whole picture, because reused memory still holds the pixels of an older one.
     bild.fill(FarbeAlsQColor(papier));
     TCanvas canvas(&bild, false);
     // If the canvas cannot begin, the caller still gets a correctly sized picture in the plain
